The display tests check the composed screen and the PNG shot at a few sampled pixels, on pictures that are mostly one flat colour. A display that shows the wrong part of a window hanging over an edge, or a shot whose rows come out mirrored, could therefore still pass. We want the composition and screenshot tests to compare whole pictures, using content where a misplaced pixel is noticed. They should cover windows cut off at the screen's edges and corners, a window larger than the screen, a present with no windows, and a shot with an odd width. A failure should name the first wrong pixel.

The present test lays out a few layers and then asks for single pixels. After the first present it looks at places such as (10, 20), (49, 49), (50, 50) and (99, 79), and after the second it looks only at (10, 20). Those points are well chosen for the corners they touch, but they leave nearly all of the 100 x 80 screen unexamined. A stray column or a layer drawn one row too tall could go unnoticed as long as it misses the samples.

The second weakness is the content. With `page` at (-20, -10), the checks expect 0xC0C0C0 at both (0, 0) and (19, 19), so the picture is one flat colour as far as they can tell. When a layer is cut off at the left or top, the important question is which of its own pixels ends up at the screen's corner. Here that should be the layer's pixel (20, 10), but a display that wrongly started from the layer's pixel (0, 0) would show the same 0xC0C0C0.

The PNG test has the same problem. Only row 10 of the picture differs, and the test reads back pixel 0 and the pixel at index 10 * 64 + 33. That proves the rows come back top first and the three channels are in order. It says nothing about the order within a row, because a shot with every row mirrored still has 0x000080 at index 0 and 0xFFD8CF everywhere in row 10.

So I need three things: a picture in which position determines the value, an independent statement of what the screen should hold, and a comparison that covers the whole screen. I put them in small helpers beside `read_png`, since both the composition tests and the shot tests use them. The pixel checks that exist today stay, because they state the intended result in plain numbers and do not depend on any helper being right.

For the picture, `numbered` gives pixel (x, y) the value `first + y * width + x`. Each pixel of one surface is therefore different, and choosing a different nonzero red byte for each surface separates the layers from each other and from the desktop colour 0x008080. The largest surface I use is 150 x 110, which is 16500 pixels, so the count stays within the green and blue bytes and never carries into red.

The expected screen comes from `composed`. I could compute a clipped rectangle per layer and copy it, but that is probably what the display does itself, and a test that repeats the same arithmetic can repeat the same mistake. Instead, `composed` goes over the screen pixel by pixel and asks each layer, through `Surface::contains`, whether it covers that point. The last layer that does wins, which is the bottom-first order that `Layer` documents. It is slower, but the screens are tiny.

`same_picture` returns an `AssertionResult` instead of a plain bool. A bare failure on 8000 pixels would tell the reader nothing, whereas the coordinates and both colours of the first mismatch usually point straight to the wrong edge. It compares the sizes first, so it never reads past the end of the smaller surface. I format the message with `snprintf`, because each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value.

The edge test moves a 40 x 30 `page` over a numbered backdrop. The x positions run from -39, where only the last column remains on the screen, to 99, where only the first one does. The y positions run from -29 to 79 in the same way. The values 60 and 61, and 50 and 51, lie on either side of the point where the layer just fits, which is where an off-by-one in clipping would appear. Combining all x with all y covers the corners too.

Take x = -17 and y = -11. Screen pixel (0, 0) must then be the page's pixel (17, 11), which is 0x200000 + 11 * 40 + 17, or 0x2001C9. A display that began at the page's first pixel would put 0x200000 there, and the comparison would report pixel (0, 0) with both values. With a flat grey page, both displays give the same grey, so the present kind of check cannot tell them apart.

Every position in that loop leaves at least one pixel of the page on the screen. I stop there on purpose. What the display does with a layer that lies wholly outside is a separate question, and I would want to read its implementation before stating an expectation. A layer that sticks out on all four sides at once gets its own short test, because there both ends of both axes are clipped together: with a 150 x 110 surface at (-20, -10), the screen runs from the surface's pixel (20, 10) to its pixel (119, 89).

The existing present test gains a whole-screen comparison after each of its presents, and a final present with no layers. The comment there already says that each present starts again from the desktop colour, and the check at (20, 20) confirms it for one point. An empty list is the purest form of that rule: nothing of the previous `page` may remain, and all 8000 pixels must be 0x008080.

For the shot, `read_png` now fills a `Surface` instead of a width, a height and a vector, so that its result can go straight into `same_picture`. A surface keeps its rows contiguous, as `row` shows, so the loop can still use one index for pixel i and bytes 3i to 3i + 2. The existing shot test keeps its size and pixel checks in terms of the surface, with index 10 * 64 + 33 becoming (33, 10), and the comment that mentions the index has to follow.

The new shot test uses a 67 x 45 screen, where a row takes 201 bytes, which is not a multiple of four, so any row padding in the writer would shift the rows that follow. The picture sits at (5, -3), which leaves desktop colour down the left side and along the bottom. Screen pixel (5, 0) is then the picture's pixel (0, 3), or 0x4000C9. In a mirrored shot, that place would hold the picture's pixel (56, 3), which is 0x400101, so the fault that passes today is caught.

These tests should pass with the display and the writer as they stand, since they extend rules that the current checks already pin down at single points. The risk I see is in the colour path of the PNG reader: if the file carried unusual gamma information, libpng could adjust values while converting. The present round trip of 0xFFD8CF is exact, so that is probably not the case. The other consideration is time, and 49 presents of a 100 x 80 screen with a per-pixel model remain a small amount of work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "gdi/display.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Reads an RGB PNG back as 0x00RRGGBB pixels.
-bool read_png(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+bool read_png(const std::string& path, Surface& picture) {
     // Uses libpng's simplified API: with the version set, the begin call reads only the header,
     // filling width, height and the file's own format.
     png_image image{};
@@ -33,14 +34,52 @@
     // PNG_IMAGE_SIZE uses the format just set, so a 64 x 48 shot needs 64 * 48 * 3 = 9216 bytes.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
-    width = image.width;
-    height = image.height;
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    picture = Surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A surface keeps its rows one after another, as the bytes are, so one index serves both.
+    std::uint32_t* pixels = picture.row(0);
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     // Byte 3i is red and goes to bits 16 to 23, so the bytes FF D8 CF become 0xFFD8CF, the form
     // the screen's pixels are compared in.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         pixels[i] = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
     return true;
+}
+
+// A surface whose pixels all differ, counted up from `first` row by row. Giving each surface its
+// own nonzero red byte in `first` keeps it apart from the others and from the desktop colour.
+Surface numbered(int width, int height, std::uint32_t first) {
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) surface.set_pixel(x, y, first + y * width + x);
+    return surface;
+}
+
+// The screen that `layers` must give: at each point the last listed layer that covers it, else
+// the desktop colour. Asking point by point needs no clipping that could go wrong here too.
+Surface composed(int width, int height, std::span<const Layer> layers) {
+    Surface expected(width, height, 0x008080);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Layer& layer : layers)
+                if (layer.surface->contains(x - layer.x, y - layer.y))
+                    expected.set_pixel(x, y, layer.surface->pixel(x - layer.x, y - layer.y));
+    return expected;
+}
+
+// Compares two pictures whole; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const Surface& expected, const Surface& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            char said[80];
+            std::snprintf(said, sizeof said, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                          actual.pixel(x, y), expected.pixel(x, y));
+            return ::testing::AssertionFailure() << said;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,12 +117,14 @@
     EXPECT_EQ(d.screen().pixel(49, 49), 0xC0C0C0u);
     EXPECT_EQ(d.screen().pixel(50, 50), 0x601800u);
     EXPECT_EQ(d.screen().pixel(99, 79), 0xFF0000u);
+    EXPECT_TRUE(same_picture(composed(100, 80, layers), d.screen()));
 
     // A window under a full-screen one does not show.
     const Layer hidden[] = {{&page, 10, 20}, {&backdrop, 0, 0}};
     // The backdrop, listed last, is drawn last and covers page entirely.
     d.present(hidden);
     EXPECT_EQ(d.screen().pixel(10, 20), 0x601800u);
+    EXPECT_TRUE(same_picture(composed(100, 80, hidden), d.screen()));
 
     // With the backdrop gone, the classic desktop colour shows.
     const Layer only_page[] = {{&page, -20, -10}};
@@ -94,12 +135,60 @@
     EXPECT_EQ(d.screen().pixel(0, 0), 0xC0C0C0u);
     EXPECT_EQ(d.screen().pixel(19, 19), 0xC0C0C0u);
     EXPECT_EQ(d.screen().pixel(20, 20), 0x008080u);
+    EXPECT_TRUE(same_picture(composed(100, 80, only_page), d.screen()));
+
+    // With no layers at all, nothing of page is left and the desktop fills the screen.
+    d.present({});
+    EXPECT_TRUE(same_picture(Surface(100, 80, 0x008080), d.screen()));
+}
+
+TEST(Display, ALayerCutOffByAnEdgeShowsItsOwnPixelsInTheirPlaces) {
+    HeadlessDisplay d(100, 80);
+    Surface backdrop = numbered(100, 80, 0x100000);
+    Surface page = numbered(40, 30, 0x200000);
+    // At -39 and -29 only the last column and row of page are on the screen, at 99 and 79 only the
+    // first; 60 and 50 are the last places where page still fits.
+    for (int x : {-39, -17, 0, 30, 60, 61, 99}) {
+        for (int y : {-29, -11, 0, 25, 50, 51, 79}) {
+            const Layer layers[] = {{&backdrop, 0, 0}, {&page, x, y}};
+            d.present(layers);
+            EXPECT_TRUE(same_picture(composed(100, 80, layers), d.screen()))
+                << "with page at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(Display, ALayerLargerThanTheScreenShowsThePartThatLiesOnIt) {
+    HeadlessDisplay d(100, 80);
+    // At (-20, -10) the layer sticks out on all four sides.
+    Surface large = numbered(150, 110, 0x300000);
+    const Layer layers[] = {{&large, -20, -10}};
+    d.present(layers);
+    EXPECT_EQ(d.screen().pixel(0, 0), large.pixel(20, 10));
+    EXPECT_EQ(d.screen().pixel(99, 79), large.pixel(119, 89));
+    EXPECT_TRUE(same_picture(composed(100, 80, layers), d.screen()));
+}
+
+TEST(Display, APngShotOfAnOddWidthKeepsEachPixelInItsPlace) {
+    // A row of 67 pixels takes 201 bytes, so padding rows to four bytes would shift the next ones.
+    HeadlessDisplay d(67, 45);
+    Surface picture = numbered(67, 45, 0x400000);
+    // The desktop shows in the five columns on the left and the three rows at the bottom.
+    const Layer layers[] = {{&picture, 5, -3}};
+    d.present(layers);
+    auto path = std::filesystem::temp_directory_path() / ("winsim_odd_shot_" + std::to_string(getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(winsim::session::write_png(path.string(), d.screen(), error)) << error;
+    Surface shot;
+    ASSERT_TRUE(read_png(path.string(), shot));
+    EXPECT_TRUE(same_picture(composed(67, 45, layers), shot));
+    std::filesystem::remove(path);
 }
 
 TEST(Display, APngShotHoldsTheLastPresentedScreen) {
     HeadlessDisplay d(64, 48);
     Surface picture(64, 48, 0x000080);
-    // Only row 10 differs, so the check at index 10 * 64 + 33 also shows that rows come back top
+    // Only row 10 differs, so the check of pixel (33, 10) also shows that rows come back top
     // first.
     for (int x = 0; x < 64; ++x) picture.set_pixel(x, 10, 0xFFD8CF);
     const Layer layers[] = {{&picture, 0, 0}};
@@ -107,13 +196,13 @@
     auto path = std::filesystem::temp_directory_path() / ("winsim_shot_" + std::to_string(getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(winsim::session::write_png(path.string(), d.screen(), error)) << error;
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(read_png(path.string(), w, h, pixels));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(pixels[0], 0x000080u);
-    EXPECT_EQ(pixels[10 * 64 + 33], 0xFFD8CFu);
+    Surface shot;
+    ASSERT_TRUE(read_png(path.string(), shot));
+    EXPECT_EQ(shot.width(), 64);
+    EXPECT_EQ(shot.height(), 48);
+    EXPECT_EQ(shot.pixel(0, 0), 0x000080u);
+    EXPECT_EQ(shot.pixel(33, 10), 0xFFD8CFu);
+    EXPECT_TRUE(same_picture(d.screen(), shot));
     std::filesystem::remove(path);
 
     // A path in a folder that does not exist makes write_png fail, and the error it fills in names
